The scale factor benchmark says how long the choice takes, but not what was chosen or for which screen area. Nobody can tell from its output whether the direct X reading and the Qt reading agree, and a Qt reading that finds no screen is timed as if it had worked. Show the area's width and height and the resulting factor beside the time of both readings and of the bare choice, and report the empty Qt reading as an error. Also measure the bare choice for some common screens besides 1920 by 1080, under names of their own.

The benchmark compares two ways of learning the available screen area before start, and times the choice of a factor by itself. `BM_PantallaX11` and `BM_PantallaQt` each get an optional `QSizeF` in their loop, hand the outcome to `benchmark::DoNotOptimize` and forget it. `BM_Tria` does the same with a fixed area. The only thing that survives the loop is the time, so the output cannot say what the measured work produced.

That matters because the comparison is only fair if both readings answer the same question. `disponibleX11` is declared as giving what `QScreen::availableGeometry()` will report, with the panels and the desktop's scale already taken into account. If the two disagreed on some desktop, the faster time would belong to a wrong answer, and nothing in the output would hint at it.

There is also an asymmetry between the two. The X version stops with "the X server gave no screen" when the optional is empty. The Qt version passes `d` to `DoNotOptimize` without looking inside, so an empty result counts as a successful measurement. Once I want to show the area, I have to look inside the optional anyway, and an empty one has no area to show. Calling `SkipWithError` there, as the X version does, is the natural answer.

For the display I use the library's user counters, set in one small helper, `mostra`, that takes the state and an area. It fills `amplada`, `alcada` and `factor`, the last one by calling `escala::perPantalla` on that area. Printing to standard output myself would get mixed up with the report and would be missing from its machine-readable formats, whereas counters travel with each result. A text label could hold the area, but numbers are easier to compare, and an area divided by a desktop scale may not be whole.

The helper must stay out of the timed region, so each function calls it after its loop. The readings therefore keep an `area` declared before the loop and copy `*d` into it on each iteration. That copy is two floating-point numbers, which is negligible beside a conversation with the display server. What gets shown is the area of the last iteration, which is enough because the screen is not expected to change during a run. When a reading fails, the function returns from inside the loop, so `mostra` is never reached with an area that was not read.

With a factor on display, a single fixed area tells little about the bare choice. `tria` is declared as finding the largest step of 0.25 that still fits, so larger screens are where the factor becomes interesting. I move the loop into `triaPer`, which takes the area as a parameter, and `BM_Tria` calls it with the same 1920 by 1080 as before. A new `BM_TriaPantalles` builds its area from two benchmark arguments and is registered for 1366 by 768, 1920 by 1200, 2560 by 1440 and 3840 by 2160. Giving arguments to `BM_Tria` itself would be shorter, but it would add them to its name and break any comparison with results kept under the old one. A filter that merely contains `BM_Tria` will now match the new function as well, which seems acceptable.

Two inputs show the difference. For 1920 by 1080, `BM_Tria` gives only a time today. With the counters it also gives a width of 1920, a height of 1080 and the factor that `perPantalla` returns for them, computed from the room below a 40-pixel title bar, that is 1040 pixels of height. The console may abbreviate the numbers, for example 1920 as 1.92k. If `disponibleQt` returns an empty optional, `BM_PantallaQt` currently carries on and ends with an ordinary time. Under the new lines it stops at the first such iteration with "Qt gave no screen".

I do not make the benchmark fail when the two areas differ. Qt reports its geometry in whole pixels, while the direct reading probably keeps fractions after dividing by the desktop's scale, so a strict comparison could complain about mere rounding. Putting both results in view leaves that judgement to whoever reads the report. The opening comment should mention the new columns, since it explains what the figures are for.

To check this, I would run the program once without a display, where the five bare-choice results should each carry the three counters, with a factor of at least 1. Then I would run it on an X display and compare the counters of the two readings. The factor of 3840 by 2160 should also be no smaller than that of 1920 by 1080, because whatever fits in the smaller area fits in the larger one.

@@ -1,6 +1,8 @@
 // The cost of choosing the scale factor at start, on the X display in DISPLAY (only the choice itself without one):
 // the screen read straight from the X server before the application object, beside the bare
 // connection every X client pays anyway and beside the other way, a short-lived QGuiApplication.
+// Beside the time of the choice and of both readings stand the screen area it was made for and the
+// factor chosen, so that the two readings can also be seen to agree.
 #include "Escala.h"
 #include "Pantalla.h"
 
@@ -13,6 +15,15 @@
 
 const char* display() { return std::getenv("DISPLAY"); }
 
+// What the choice was made for and what it came to, as counters beside the time: the area in
+// device-independent pixels and its factor. To be called after the loop, where nothing is timed.
+void mostra(benchmark::State& state, QSizeF area)
+{
+    state.counters["amplada"] = area.width();
+    state.counters["alcada"] = area.height();
+    state.counters["factor"] = escala::perPantalla(area);
+}
+
 void BM_ConnexioX11(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -24,12 +35,15 @@
 
 void BM_PantallaX11(benchmark::State& state)
 {
+    QSizeF area;
     for (auto _ : state) {
         const auto d = pantalla::disponibleX11(display());
         if (!d)
             return state.SkipWithError("the X server gave no screen");
         benchmark::DoNotOptimize(escala::perPantalla(*d));
+        area = *d;
     }
+    mostra(state, area);
 }
 
 void BM_PantallaQt(benchmark::State& state)
@@ -38,24 +52,48 @@
     char plataforma[] = "-platform";
     char xcb[] = "xcb";
     char* argv[] = {nom, plataforma, xcb, nullptr};
+    QSizeF area;
     for (auto _ : state) {
         const auto d = pantalla::disponibleQt(3, argv);
+        if (!d)
+            return state.SkipWithError("Qt gave no screen");
         benchmark::DoNotOptimize(d);
+        area = *d;
     }
+    mostra(state, area);
+}
+
+// The choice itself, for an area already known.
+void triaPer(benchmark::State& state, QSizeF d)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(escala::perPantalla(d));
+    }
+    mostra(state, d);
 }
 
 void BM_Tria(benchmark::State& state)
 {
-    QSizeF d(1920, 1080);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(escala::perPantalla(d));
-    }
+    triaPer(state, QSizeF(1920, 1080));
+}
+
+// The same for other common screens, their width and height given as the benchmark's arguments.
+void BM_TriaPantalles(benchmark::State& state)
+{
+    triaPer(state, QSizeF(double(state.range(0)), double(state.range(1))));
 }
 
 } // namespace
 
 BENCHMARK(BM_Tria);
+BENCHMARK(BM_TriaPantalles)
+    ->ArgNames({"amplada", "alcada"})
+    ->Args({1366, 768})
+    ->Args({1920, 1200})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+
 int main(int argc, char** argv)
 {
     // A desktop has other clients on its server; without one, Xvfb would reset itself each time the
